The line server test looks at what the server logs when its thread comes round late, but the stalling device it uses ignores the bytes it is given and never replies. A server that lost or reordered the bytes queued during a stall on their way to the device, or never sent the device's answer back, would go unnoticed. Please cover that path: bytes that arrive while the server's thread is held should reach the device complete and in order, and the device's answer to them should arrive at the port. Late servicing is normal on a loaded machine.

The stalling device is built to hold the server's thread, and that is all it does. Its `receive()` leaves the span parameter unnamed, so the bytes are dropped at that point, and it ends in `return {}`, so the server never has a reply to send. The opening comment describes the same scope: what the server logs of the port's bytes. The other half of the server's job, carrying bytes to the device and replies back to the port, is therefore not observed through this device when the thread is late.

That half matters because a stall is when queued bytes have to be picked up in bulk. A log of arrivals does not prove that the device was handed the same bytes, since logging and handing over are separate actions. The server passes the port's bytes to the device and sends its replies back after their delays, so both directions can be checked from outside: one by asking the device what it heard, the other by reading the port.

I extend the existing device instead of writing a second one. The stall logic, with its `entered` and `released` flags and the condition variable, is the delicate part, and a copy would have to be kept in step with it. Three members are enough: the bytes heard, the number of bytes after which to answer, and the answer itself. By default the number is 0 and the answer is an empty vector, so a test that sets neither still gets an empty result from every `receive()` call, just as `return {}` gives it today.

The device must not assume how the server groups bytes. Suppose 0x11 is delivered first and 0x22, 0x33, 0x44 arrive during the stall. The present code returns an empty vector for each call and keeps no byte. With `answerAfter` at 4, the first call has heard 1 byte and returns nothing. If the other three come in one call, the count reaches 4 and the replies are returned. If they come as 0x22 and then 0x33 with 0x44, the count goes through 2, which still returns nothing, and then reaches 4. The answer is the same either way, so the test fixes the content and order of the bytes but not the size of each call.

The answer should go out once. `std::exchange` hands the replies over and leaves an empty vector behind, so a further call after the fourth byte would not repeat them. I use two replies, 0x55 0x66 without a delay and 0x77 with a delay of 20 ms, so that the port has to see a sequence and not just a single write. The expected result at the port is 0x55, 0x66, 0x77.

Locking needs some care. The bytes are appended under the mutex, before the device announces that it has been entered, and `cv.wait` gives the mutex up while the thread is held. The test can therefore ask for the bytes heard during the stall without blocking, and at that moment the result has to be 0x11 alone. That check is worth having, because it shows that the other three bytes really were late and were not delivered before the stall began. The answer and its threshold are set before the server is constructed, so they need no lock in the test.

A failed check while the thread is held is the awkward case. The server's destructor probably joins its thread, and a fatal assertion between `waitEntered()` and `release()` would leave the test function with that thread still waiting, so the run would hang instead of failing. In the new test the checks in that stretch are `EXPECT_EQ`, which let the function go on to `release()`, and a short comment gives the reason.

Reading the port needs a loop, because `read()` takes only what is already queued and never waits, while the answer arrives one character time apart and its last byte only after the delay. A small helper collects bytes until it has the number asked for or 5 seconds have passed, and returns whatever came. A missing or short answer then shows up as a readable difference between two vectors. I do not check when each answer byte arrives, since an upper bound on that would make the test depend on the load of the machine.

I leave echo mode and hanging up on DTR out of this, because they are separate behaviours and would blur what a failure means. The file now uses `std::span`, `std::exchange` and more of `std::vector`, so it should include their headers itself. The opening comment also has to say that the tests cover what passes between port and device, not only the log.

@@ -1,11 +1,15 @@
-// What the line server logs of the port's bytes when its thread comes round late.
+// What the line server logs of the port's bytes, and what it passes between the port and the device,
+// when its thread comes round late.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/SerialDevice.h"
 #include "platform/serial/VirtualLine.h"
@@ -22,14 +26,23 @@
   std::condition_variable cv;
   bool entered = false;
   bool released = false;
-  std::vector<sim::Reply> receive(std::span<const uint8_t>) override {
+  std::vector<uint8_t> heard;       // the bytes received, in order
+  std::size_t answerAfter = 0;      // bytes to hear before the answer is given, once
+  std::vector<sim::Reply> answer;   // set both before the server starts
+  std::vector<sim::Reply> receive(std::span<const uint8_t> bytes) override {
     std::unique_lock lock(m);
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
     if (!entered) {
       entered = true;
       cv.notify_all();
       cv.wait(lock, [&] { return released; });
     }
-    return {};
+    if (heard.size() < answerAfter) return {};
+    return std::exchange(answer, {});
+  }
+  std::vector<uint8_t> heardSoFar() {
+    std::lock_guard lock(m);
+    return heard;
   }
   void waitEntered() {
     std::unique_lock lock(m);
@@ -83,4 +96,44 @@
   }
 }
 
+// Reads the port until it has given count bytes or 5 s have passed; returns what came.
+std::vector<uint8_t> readPort(pf::SerialDevice& port, std::size_t count) {
+  std::vector<uint8_t> got;
+  std::array<uint8_t, 16> buf{};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    const auto part = std::span(buf).first(port.read(buf));
+    got.insert(got.end(), part.begin(), part.end());
+    if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got;
+}
+
+TEST(LineServer, BytesOfAStallReachTheDeviceInOrderAndAreAnswered) {
+  const pf::LineSettings settings{9600, 8, pf::Parity::None, 1};
+  auto line = pf::VirtualLine::Create();
+  line->setFarSettings(settings);
+  auto port = pf::OpenSerialDevice(line->path());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->configure(settings));
+  StallingDevice device;
+  device.answerAfter = 4;
+  device.answer = {sim::Reply{{0x55, 0x66}, 0, 0}, sim::Reply{{0x77}, 20, 0}};
+  sim::LineServer server(*line, device);
+
+  const std::array<uint8_t, 1> first{0x11};
+  const std::array<uint8_t, 3> late{0x22, 0x33, 0x44};
+  ASSERT_EQ(port->write(first, 1000), 1u);
+  device.waitEntered();
+  // No ASSERT while the server is held: leaving here would never release its thread.
+  EXPECT_EQ(port->write(late, 1000), 3u);
+  EXPECT_EQ(device.heardSoFar(), std::vector<uint8_t>{0x11});
+  device.release();
+
+  const std::vector<uint8_t> answered{0x55, 0x66, 0x77};
+  const std::vector<uint8_t> sent{0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(readPort(*port, answered.size()), answered);
+  EXPECT_EQ(device.heardSoFar(), sent);
+}
+
 }  // namespace
